The code page 932 tests check only the table's whole-text conversion against Windows. They never look at how the table reads a single character: which code it gives, how many bytes it takes, and whether the code page has that character at all. A real middle dot and the replacement for unassigned bytes give the same text, so a mix-up between the two goes unnoticed. Please have the tests also hold character-by-character reading to Windows' result for single bytes, byte pairs and the sample names, check lead bytes against Windows, and pin down the middle dot case.

The checks on the code page 932 table all have the same shape: they take some bytes, convert them with `platform::FromCodePage(..., 932)`, and compare the result with `cp932::ToUtf8` on the same bytes. That holds the text conversion to Windows for single bytes, pairs and a few names. It says nothing directly about `cp932::Decode`, which reads one character and reports `code`, `length` and `assigned`, or about `cp932::IsLeadByte`.

`ToUtf8` is probably built on `Decode`, so a wrong `code` or `length` would probably show up in the existing comparisons anyway. That is only a guess about the implementation, though, and the two functions could drift apart without these checks noticing. The `assigned` flag is worse off, because UTF-8 text has no place for it, so no comparison of texts can reveal a wrong value.

The middle dot shows this best. The bytes 81 45 are a real KATAKANA MIDDLE DOT, U+30FB. The bytes 81 AD are a pair to which the code page assigns nothing, and the table's replacement for such bytes is also U+30FB. Both therefore become E3 83 BB in UTF-8, and the present checks see two identical results. `Decode` should report `assigned` as true for the first and false for the second, and a caller that wants to know whether a name was damaged has only that flag to go by.

For codes and lengths, I want Windows to stay the reference rather than a second hand-written table. A small helper, `ReadByCharacter`, calls `Decode` on the start of the text, appends the code, moves forward by `length`, and repeats until nothing is left. Its result is UTF-8, so it can stand beside `FromCodePage` just as `ToUtf8` does. Comparing it only with `ToUtf8` would be weaker, since a fault shared by both would pass.

This walk also checks the lengths without a separate assertion for each pair. Take 83 20, a lead byte before a space. Windows gives a single U+30FB for the two bytes. If `Decode` reported a length of 1 there, the walk would produce U+30FB and then a space, and the comparison would fail. If it reported 2 for an ordinary single byte, the following byte would be swallowed and the text would come out short.

The helper has to protect itself against the very faults it looks for. A `length` of 0 would make the loop endless, and a `length` beyond the remaining bytes would make `remove_prefix` undefined. In either case it records a failure with the bytes concerned and stops. Casting `code` to `wchar_t` is safe for a correct table, because code page 932 has no character outside the basic plane, and a comment should say so.

The walk belongs in the loops that already exist. The single-byte loop gains the comparison, which covers a lead byte with nothing after it. It also gains a check of `IsLeadByte` against `::IsDBCSLeadByteEx(932, ...)`, the system's own answer to the same question. The pair loop gains a second comparison that shares the `differences` counter, so the limit of 20 printed pair mismatches covers both comparisons and a broken table does not flood the output.

The sample names get the same comparison, which matters because they run over several characters. For `"A\x83\x5C\x83"` the walk should read A as one byte, then 83 5C as U+30BD in two bytes, then the final 83 as the replacement in one byte. The UTF-8 is 41 E3 82 BD E3 83 BB. Today only the whole conversion of that name is checked; afterwards the position of each character boundary matters as well.

`platform::FromCodePage` offers nothing to compare `assigned` with, so that gets a short table of explicit expectations. I include an ASCII letter followed by more bytes, a half-width katakana, a pair whose trail byte is 5C, the real middle dot, an unassigned pair, a lead byte before a space, and a lead byte cut off at the end. Each row states the code, the length and the flag. The last three rows all expect `kReplacement` with `assigned` false, while their lengths are 2, 2 and 1, so the cut-off byte is distinguished from the pairs.

These expectations follow from what the table's interface promises: two bytes for a lead byte and the byte after it, otherwise one, and `assigned` false only for a replacement. Nothing in the program itself has to change, and the existing comparisons stay as they are. The only additions besides the checks are the standard headers for `size_t` and `std::string_view`, which the new code uses by name.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Unicode.h"
@@ -23,6 +25,23 @@
   return out;
 }
 
+// The text in UTF-8 as Decode gives it, read one character after another.
+std::string ReadByCharacter(const std::string& bytes) {
+  std::wstring wide;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const cp932::Character character = cp932::Decode(rest);
+    if (character.length == 0 || character.length > rest.size()) {
+      ADD_FAILURE() << Hex(bytes) << ": length " << character.length << " with " << rest.size() << " left";
+      break;
+    }
+    // Code page 932 has no character outside the basic plane.
+    wide += static_cast<wchar_t>(character.code);
+    rest.remove_prefix(character.length);
+  }
+  return platform::Utf8(wide);
+}
+
 // Every single byte and every pair of bytes: lead and trail bytes, pairs the code page leaves
 // empty, lead bytes before bytes that are no trail bytes, and a lead byte cut off at the end.
 TEST(Cp932Table, ReadsEveryByteAndPairAsWindowsDoes) {
@@ -31,12 +50,20 @@
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
     EXPECT_EQ(platform::FromCodePage(single, 932), cp932::ToUtf8(single)) << Hex(single);
+    EXPECT_EQ(platform::FromCodePage(single, 932), ReadByCharacter(single)) << Hex(single);
+    EXPECT_EQ(::IsDBCSLeadByteEx(932, static_cast<BYTE>(first)) != FALSE,
+              cp932::IsLeadByte(static_cast<unsigned char>(first)))
+        << Hex(single);
     for (int second = 0; second < 256; ++second) {
       const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
       ++pairs;
       if (platform::FromCodePage(pair, 932) != cp932::ToUtf8(pair) && ++differences <= 20) {
         ADD_FAILURE() << Hex(pair) << ": Windows " << Hex(platform::FromCodePage(pair, 932)) << ", table "
                       << Hex(cp932::ToUtf8(pair));
+      }
+      if (platform::FromCodePage(pair, 932) != ReadByCharacter(pair) && ++differences <= 20) {
+        ADD_FAILURE() << Hex(pair) << ": Windows " << Hex(platform::FromCodePage(pair, 932))
+                      << ", by character " << Hex(ReadByCharacter(pair));
       }
     }
   }
@@ -48,6 +75,33 @@
   for (const std::string name : {"\x83\x5C\x83\x74\x83\x67\x95\x5C", "\x8E\xE8\x8D\xB7\x82\xB5",
                                  "\xBE\xB2\xB7\xAD\xB3\x20\x8F\x91", "A\x83\x5C\x83"}) {
     EXPECT_EQ(platform::FromCodePage(name, 932), cp932::ToUtf8(name)) << Hex(name);
+    EXPECT_EQ(platform::FromCodePage(name, 932), ReadByCharacter(name)) << Hex(name);
+  }
+}
+
+// The first character of a text: its code, the bytes it takes, and whether the code page has it.
+// The middle dot is a character of its own as well as the replacement; only assigned tells which.
+TEST(Cp932Table, TellsTheMiddleDotFromTheReplacement) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    char32_t code;
+    size_t length;
+    bool assigned;
+  } cases[] = {
+      {"ASCII", "A\x83\x5C", U'A', 1, true},
+      {"half-width", "\xBE\xB2", 0xFF7E, 1, true},
+      {"trail byte 5C", "\x83\x5C\x83", 0x30BD, 2, true},
+      {"the middle dot itself", "\x81\x45", 0x30FB, 2, true},
+      {"a pair without a character", "\x81\xAD", cp932::kReplacement, 2, false},
+      {"a lead byte before a space", "\x83\x20", cp932::kReplacement, 2, false},
+      {"a lead byte cut off", "\x83", cp932::kReplacement, 1, false},
+  };
+  for (const Case& c : cases) {
+    const cp932::Character got = cp932::Decode(c.bytes);
+    EXPECT_EQ(got.code, c.code) << c.what;
+    EXPECT_EQ(got.length, c.length) << c.what;
+    EXPECT_EQ(got.assigned, c.assigned) << c.what;
   }
 }
 
